When a mirror makes its first report of a table, it reads that table twice. It goes through everything once just to learn the keys, holds all of them in memory, and then looks up each record on its own. For a VRF with many routes and interfaces this is wasted work and memory in a single turn of the loop. The first report should need only one pass over the records. A hook that throws must still not cost the other records their report, and nothing may be reported twice. The order of the first report may change.

The first time `tell` runs for a table, it sets `known.loaded`, calls `table.keys()` and puts every key into `known.changed`. The loop below then takes the keys out one by one and calls `table.find` for each. So the first report is treated as if every record had just changed, which is correct but roundabout.

The cost lies in what `keys()` does. It is built on the table's `visit`, which copies and decodes each whole record, and then keeps only the key. The value that the hook needs has therefore been in hand already and is thrown away, only to be fetched again through the index. With 1000 records, the present lines decode 1000 values, build a vector of 1000 keys, fill a set with the same keys, and then make 1000 separate look-ups in the order of the hash set. Nothing in that second half yields anything that the first half did not have.

The natural remedy is to report straight from `visit`. Its visitor gets the whole record, and the table's own description says that the walk goes roughly in the order of writing, which suits code that builds something from the records. With the same 1000 records, the new lines make one walk and 1000 calls of the hook, without a vector of keys and, if `known.changed` was empty and every record could be read, without a single `find`. I considered keeping the two phases and fetching memory ahead of the look-ups, but that would only make the redundant pass cheaper. Collecting whole values instead of keys would save the look-ups, but would hold a second copy of the table for a while.

Both the walk and the loop now need the same decision: compare with the last reported record, stay silent when nothing differs, otherwise store the new state and call the hook. I move it into a small helper, `reportChange`, which takes a null `now` for a removed record. Its logic is that of the present loop body: equal values put the old node back, an unknown key that is absent is ignored, and `known.records` is updated before the hook runs. `Known` is a private type of the class, so the helper takes it as a deduced template parameter, and the class declaration can stay as it is.

Exceptions need the most thought. Today the flag is set first, and when a hook throws, the remaining keys are still in `known.changed` for the next turn's end. A walk leaves no such list behind. I therefore set `known.loaded` only after the walk has finished, so an interrupted one starts again. Take routes A, B and C, met in that order, with a hook that throws for B. At present B is already stored when the exception leaves, and any keys still waiting follow at the next turn's end. With the new lines A and B are stored, the flag stays false, and the second walk finds A and B equal to their stored values, says nothing about them, and reports C.

The price is that a hook that throws again and again makes each turn walk the table anew. The repeated part is a copy, a decoding and a comparison per record, and throwing hooks should be rare, so I accept that in preference to extra state for resuming. The exception now also passes through the table's walk, which should be harmless because the walk is a local object, but its implementation still has to be checked on this point.

Keys may already stand in `known.changed` when the walk begins, because notifications can arrive before the first report. For each record that it meets, the visitor erases the key before reporting, since the value just read is at least as new as that notification. A key that the walk skips, because its record is gone or cannot be read, stays in the set and gets its look-up in the loop. That also covers a record that was reported by an interrupted walk and removed before the next one: its notification leads to an absent result and a call with a null `now`. This relies on hooks not dispatching the manager themselves; they are only meant to look at the model.

What an observer can notice is the order of the first calls, which used to follow the hash set and now follows the walk. The old order was never a promise. Later changes still go through the loop with the same look-up and the same treatment of busy or damaged records.

A test should fill the table before the first report and expect exactly one call per record, with a null `before`. A second should let the hook throw once in the middle and expect each remaining record once at the next turn's end, and the earlier ones not again. A third should remove an already reported record between those two turns and expect its removal to be reported.

@@ -3,6 +3,27 @@
 #include <utility>
 
 namespace Routing::Pim::SparseMode {
+
+namespace {
+
+// Compares the key's record, null for an absent one, with the record last reported,
+// and tells the difference if there is one. The record counts as reported before the
+// call: one that throws is not repeated.
+template <class Known, class Key, class Record, class Tell>
+void reportChange( Known& known, const Key& key, const Record* now,
+                   const Tell& tell ) {
+   auto former = known.records.extract( key );
+   const Record* before = former.empty() ? nullptr : &former.mapped();
+   if ( before == nullptr && now == nullptr ) return;
+   if ( before != nullptr && now != nullptr && *before == *now ) {
+      known.records.insert( std::move( former ) );
+      return;
+   }
+   if ( now != nullptr ) known.records.emplace( key, *now );
+   tell( key, before, now );
+}
+
+}
 
 // First the reader on an empty model, then the reconciler that loads the tables:
 // only in this order do the counters stay right.
@@ -36,13 +57,22 @@
           whole( tables_->routeIntf() );
 }
 
-// The first call reports the records from before it. A record that cannot be read
-// changes nothing, and is read again with its next change.
+// The first call reports the records from before it, in a single walk of the table.
+// A record that cannot be read changes nothing, and is read again with its next
+// change.
 template <class Record, class Table, class Tell>
 void VrfMirror::tell( Known<Record>& known, const Table& table, const Tell& tell ) {
    if ( !tell ) return;
-   if ( !std::exchange( known.loaded, true ) ) {
-      for ( const auto& key : table.keys() ) known.changed.insert( key );
+   if ( !known.loaded ) {
+      // When a call throws, the next turn's end walks again: the records reported by
+      // then are equal, and are passed over.
+      table.visit( [&]( const Record& now ) {
+         // This value is at least as new as the change that was noted.
+         known.changed.erase( now.key );
+         reportChange( known, now.key, &now, tell );
+         return true;
+      } );
+      known.loaded = true;
    }
    // One by one: when a call throws, the others are reported at the next turn's end.
    while ( !known.changed.empty() ) {
@@ -51,16 +81,8 @@
       const ::Brane::Lookup found = table.find( key, now );
       if ( found != ::Brane::lookupFound && found != ::Brane::lookupAbsent )
          continue;
-      const bool stands = found == ::Brane::lookupFound;
-      auto former = known.records.extract( key );
-      if ( stands && !former.empty() && former.mapped() == now ) {
-         known.records.insert( std::move( former ) );
-         continue;
-      }
-      if ( !stands && former.empty() ) continue;
-      if ( stands ) known.records.emplace( key, now );
-      tell( key, former.empty() ? nullptr : &former.mapped(),
-            stands ? &now : nullptr );
+      reportChange( known, key, found == ::Brane::lookupFound ? &now : nullptr,
+                    tell );
    }
 }
 
